The command button layout is half table, half arithmetic. Buttons in regular rows get their rectangles from loops with formulas such as `32 * n - 840`, so nobody can read where a row starts. Nothing notices when one number is laid out twice: the later rectangle silently replaces the earlier one, and a click lands in the wrong place. Make the regular rows as readable as the individually placed buttons. The build should fail if a laid-out button repeats a number, falls outside 1 to 200, or has an empty rectangle. Every button must keep its present rectangle.

`ShokiCommandButtons` works in three stages today. It sets buttons 0 to 200 to an empty rectangle, copies the entries of `kButtons`, and then runs a handful of loops for the buttons that come in regular rows. The first stage and the table are easy to follow. The loops are the awkward part, because each one invents its own way of saying "start here and step by this much".

The list rows show it best. Buttons 31 to 40 get their top edge from `32 * n - 840` and their bottom edge from `32 * n - 809`, so the position of the first row appears only after working out 992 minus 840. The sortie rows subtract 53 inside the expression, the speed boxes count with a separate `k`, and the last loop walks the list 121, 122, 123, 127, 128, 129 with `k = n - 121`. That last loop jumps from `k` equal to 2 to `k` equal to 6, which is easy to overlook when reading it.

The second problem is that the numbers are spread over two kinds of code. The loops run after the table, so if somebody gives a new table entry the number 122, the last loop overwrites it without any sign. The array bounds do not help either: the rectangle arrays in `Ui` are declared up to index 300, while the clearing loop stops at 200. A button numbered 250 would therefore be stored but never cleared, and one numbered 301 would lie beyond the arrays.

I want the rows to be data, like the individual buttons. A `Series` holds the first and last number, the rectangle of the first button, and the step in x and y to the next one. All the loops fit this shape, because each moves a rectangle of fixed size by a constant step. The split row becomes two entries, 121 to 123 and 127 to 129, which makes the gap visible. I could instead write all these buttons out in `kButtons`, but that would mean 45 more rectangles typed by hand and would hide the spacing that makes them a row.

The values have to come out the same, so I check a few. For button 36 the present formula gives a top of 32 times 36 minus 840, which is 312, and a bottom of 343. The series starts at 152 and 183 for button 31, and five steps of 32 lead to the same 312 and 343. For button 128, `k` is 7 today, so the edges are 268 plus 336 and 292 plus 336, that is 604 and 628. The second series starts at 556 and 580 for button 127, and one step of 48 gives 604 and 628 again.

For the safeguard, I want the check to see exactly what the game lays out. `ForEachButton` therefore visits the table and then expands the series, and both `ShokiCommandButtons` and the check go through it. If the check had its own copy of the expansion, the two could drift apart. Because the tables are `constexpr`, the check can run in a `static_assert`, so a mistake stops the build and costs nothing when a new game starts. `form1.h` already uses `inline constexpr` variables, so the project builds as C++17 or later, and a lambda may be called in a constant expression there.

The check refuses three things: a number outside 1 to 200, a number used twice, and a rectangle whose right or bottom edge does not lie beyond its left or top edge. Zero is excluded because `SelCom` uses 0 for no button under the mouse, so that entry has to stay empty. I do not test for overlapping rectangles. The title menu and the list rows already share screen area, and probably only one of those windows is open at a time, so overlap is normal. The range test has to come before the lookup in `placed`, since an index beyond that array would itself be an invalid constant expression with a much less helpful message.

The upper limit gets a name, `kLastButton`, because the clearing loop and the check must agree on it. I keep it at 200 and do not raise it to the 300 that the arrays allow. Clearing more entries would change what a new game does to the higher indices, and whether anything uses them would still have to be checked. The order also stays: clearing first, then the individual buttons, then the rows.

The function keeps its name and signature, so the new-game code and the tests that call it are unaffected. The `static_assert` pins down the structural rules, but it cannot know whether a coordinate is the intended one. A runtime test would be useful for the ends of each row, for instance button 40 with edges 440 and 471, button 110 with left edge 440, and button 129 with top edge 652. Those are the places where a wrong start or step would show most clearly.

@@ -20,7 +20,12 @@
   int n, x1, y1, x2, y2;
 };
 
-// The buttons with a place of their own; rows and boxes in series are laid out below.
+// Buttons first..last, evenly spaced: the rectangle of the first and the step to the next.
+struct Series {
+  int first, last, x1, y1, x2, y2, dx, dy;
+};
+
+// The buttons with a place of their own; rows and boxes in series are in kSeries.
 constexpr Button kButtons[] = {
     // Main commands.
     {1, 560, 144, 624, 208}, {2, 624, 144, 688, 208}, {3, 688, 144, 752, 208},
@@ -59,28 +64,51 @@
     {133, 160, 240, 304, 264}, {134, 314, 240, 400, 262},
 };
 
+constexpr Series kSeries[] = {
+    // Rows of a list.
+    {31, 40, 128, 152, 208, 183, 0, 32},
+    // Sortie window rows.
+    {53, 57, 80, 312, 144, 344, 0, 32},
+    // City-lord choice rows.
+    {81, 84, 128, 216, 192, 248, 0, 32},
+    // Options window: the two rows of ten speed boxes.
+    {101, 110, 224, 184, 248, 207, 24, 0},
+    {111, 120, 224, 216, 248, 240, 24, 0},
+    // Wide rows; 124..126 between them have places of their own.
+    {121, 123, 112, 268, 368, 292, 0, 48},
+    {127, 129, 112, 556, 368, 580, 0, 48},
+};
+
+// Calls place with every button of both tables, the series after the single ones.
+template <typename Place>
+constexpr void ForEachButton(Place place) {
+  for (const Button& b : kButtons) place(b);
+  for (const Series& s : kSeries)
+    for (int n = s.first, x = 0, y = 0; n <= s.last; ++n, x += s.dx, y += s.dy)
+      place(Button{n, s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y});
+}
+
+// The highest number a button may have here; 0 stands for no button.
+constexpr int kLastButton = 200;
+
+// Whether each button laid out has a number of its own in 1..kLastButton and an area to hit.
+constexpr bool LayoutIsSound() {
+  bool placed[kLastButton + 1] = {};
+  bool sound = true;
+  ForEachButton([&](const Button& b) {
+    const bool fits = b.n >= 1 && b.n <= kLastButton && b.x1 < b.x2 && b.y1 < b.y2;
+    sound = sound && fits && !placed[b.n];
+    if (fits) placed[b.n] = true;
+  });
+  return sound;
+}
+static_assert(LayoutIsSound(), "a command button is laid out twice, out of range or empty");
+
 }  // namespace
 
 void ShokiCommandButtons() {
-  for (int n = 0; n <= 200; ++n) SetButton(n, 0, 0, 0, 0);
-  for (const Button& b : kButtons) SetButton(b.n, b.x1, b.y1, b.x2, b.y2);
-  // Rows of a list.
-  for (int n = 31; n <= 40; ++n) SetButton(n, 128, 32 * n - 840, 208, 32 * n - 809);
-  // Sortie window rows.
-  for (int n = 53; n <= 57; ++n)
-    SetButton(n, 80, 312 + 32 * (n - 53), 144, 344 + 32 * (n - 53));
-  // City-lord choice rows.
-  for (int n = 81; n <= 84; ++n)
-    SetButton(n, 128, 216 + 32 * (n - 81), 192, 248 + 32 * (n - 81));
-  // Options window: the two rows of ten speed boxes.
-  for (int k = 0; k <= 9; ++k) {
-    SetButton(101 + k, 224 + 24 * k, 184, 248 + 24 * k, 207);
-    SetButton(111 + k, 224 + 24 * k, 216, 248 + 24 * k, 240);
-  }
-  for (int n : {121, 122, 123, 127, 128, 129}) {
-    const int k = n - 121;
-    SetButton(n, 112, 268 + 48 * k, 368, 292 + 48 * k);
-  }
+  for (int n = 0; n <= kLastButton; ++n) SetButton(n, 0, 0, 0, 0);
+  ForEachButton([](const Button& b) { SetButton(b.n, b.x1, b.y1, b.x2, b.y2); });
 }
 
 
